The style handlers of table items and columns fall short in three ways. A form file can name the footer and header handlers of a column, but not the content handler. Assigning one styles object to another copies the handlers without restyling, so a shown grid can keep its old look until something else refreshes it; setting a handler through its setter restyles at once. A handler that replaces or clears itself while it runs destroys the function object it is running in.

All three handlers should be nameable in forms, take effect when assigned, and be safe to replace from inside.

The item styles have three handlers: OnGetContentStyle on every table item, and OnGetFooterStyle and OnGetHeaderStyle on columns. Each one chooses a style for a single element, and that style is passed to GetViewParams together with the slot number. The handlers are settings just as the slots are, but the present code treats them less carefully in three situations: publishing, assigning and calling.

Publishing is the simplest case. The published block of TcxGridColumnStyles registers both of its events with P.Event, while the block of TcxCustomGridTableItemStyles registers only the Content property. A form that names OnGetContentStyle therefore finds no such published member, and reading it probably fails. OnGetContentStyle has the same type as OnGetFooterStyle, TcxGridGetCellStyleEvent, so the same P.Event call works for it. Columns derive from the item styles, so they should gain the event through the base class registration, as they presumably already do with Content.

Assigning is the more interesting case. Both Assign methods call AssignSlots first and then store the handlers as plain fields. Any restyling that AssignSlots triggers still runs with the old handlers, and nothing is reported after the new ones are stored. The setters in the class behave differently: SetOnGetContentStyle and its siblings go through SetStyleEvent, which stores the handler and then calls Changed for its slot. So the same handler takes effect at once when it is set, but silently when it is assigned.

Take a column with no handlers and empty slots, and a source column whose only setting is an OnGetHeaderStyle that returns a style with a red Color. Today AssignSlots finds no style to change in isFooter or isHeader, the header handler is stored, and these lines call no Changed for isHeader. The inherited Assign may report something of its own, for instance for a style sheet, but I cannot count on that. The header can therefore keep its old colour until an unrelated refresh. With the new lines the header handler is seen to be involved, since the source has one, and isHeader is reported, so the red style can show. The footer has no handler on either side, so no extra report is made for isFooter.

The test for whether to report is the one SetStyleEvent uses: report unless both the old and the new handler are empty. I would like to skip the report when the two handlers are the same, but std::function objects cannot be compared with each other. Removing a handler counts as a change as well, because the element has to return to its slot or to the view's parameters. TakeHandler evaluates the condition before it overwrites the field, otherwise a removed handler would go unnoticed.

I could call the setters from Assign, which would be shorter. However, they use Changed, which gives no answer, and TcxCustomStyles also offers ChangedAndAlive, which returns false when whatever the change ran has freed the object. Assign still has work to do after each report, namely the next report and the inherited Assign. Touching a freed object there would be a new fault of my own making. So I use ChangedAndAlive and return as soon as it answers false.

The order inside Assign also matters. I store the handlers first, then copy the slots, then report. Any layout that AssignSlots causes then already asks the new handlers of that class, and the final report runs with both the handler and the slot in place. In a column the footer and header parts come before the inherited part, as they do now, so the content handler is still the old one while the first two are reported. That does no lasting harm, because the base Assign reports isContent afterwards if either side has a content handler.

The cost is that an element whose slot and handler both change may be reported twice, once by AssignSlots and once for the handler. Avoiding this would mean knowing whether AssignSlots really changed the slot, and it returns nothing that I could use here. Assigning styles is rare compared with painting, and if the grid collects changes during an update, the second report is probably cheap. I accept it rather than guess.

Calling is the third case. The three Params methods invoke the member std::function directly. Suppose a header handler captures a pointer to the styles and a counter, and sets OnGetHeaderStyle to nullptr on its third call. Today that assignment destroys the closure while its body is still running, and reading the counter afterwards is undefined behaviour. With the new lines AskHandler receives the handler by value, so the third call finishes on its own copy, its style is still used for that header, and the fourth call finds no handler. One consequence is that a counter captured by value in a mutable lambda would now be incremented in the copy only, so such a handler has to keep its state outside itself, by reference or by pointer.

Moving the handler out of the field for the call and putting it back afterwards would avoid the copy. But a nested request for the same element would then find no handler, and putting it back could overwrite the replacement the handler had just installed. Copying is simpler and correct in both cases. A handler that captures one or two pointers normally fits into the small buffer of std::function, so the copy rarely allocates. I keep the tests for an assigned handler at the call sites, so cells without a handler neither copy anything nor look up the view and the item for it.

The conditions under which handlers are asked stay as they are. The content handler is still asked only when ARecord is given, the footer handler also receives a nil ARecord, and the header handler still gets the view as a TcxGridTableView. A handler that leaves the style alone yields nil from AskHandler, exactly the value eventStyle has today. The merge in GetViewParams therefore gets the same input for ordinary handlers.

A test should read a form naming OnGetContentStyle and see the handler stored. It should also assign styles that differ only in a handler, once adding it and once removing it, and check that the matching slot is reported in both directions, while two sides without handlers produce no additional report. Finally, a handler that clears itself should return its style from that call and not be asked on the next one. I would run that last case for content, footer and header alike, since each has its own call site.

@@ -5,8 +5,33 @@
 #include "cx/grid/cxGridTableView.h"
 #include "platform/classes/Published.h"
 
+namespace {
+
+// Asks a handler for the style of one element; nil when it chooses none. AEvent is a copy on purpose:
+// a handler may give its styles another handler, or none, and the function object it runs in has to
+// last until it returns.
+template <class TEvent, class... TArgs>
+TcxStyle* AskHandler(TEvent AEvent, TArgs*... AArgs) {
+  TcxStyle* style = nullptr;
+  AEvent(AArgs..., style);
+  return style;
+}
+
+// Copies a handler for an Assign. The answer tells whether the element may look different now: only
+// two empty handlers are known to choose the same, since function objects do not compare.
+template <class TEvent>
+bool TakeHandler(TEvent& AEvent, const TEvent& ASource) {
+  // Asked before the copy: a handler taken away changes the element too.
+  const bool restyles = AEvent || ASource;
+  AEvent = ASource;
+  return restyles;
+}
+
+}  // namespace
+
 TRENVIK_PUBLISHED(TcxCustomGridTableItemStyles) {
   P.Property("Content", &TcxCustomGridTableItemStyles::Content, &TcxCustomGridTableItemStyles::SetContent);
+  P.Event("OnGetContentStyle", &TcxCustomGridTableItemStyles::OnGetContentStyle);
 }
 
 TRENVIK_PUBLISHED(TcxGridColumnStyles) {
@@ -51,7 +76,8 @@
 
 void TcxCustomGridTableItemStyles::GetContentParams(TcxCustomGridRecord* ARecord, TcxStyleParams& AParams) {
   TcxStyle* eventStyle = nullptr;
-  if (ARecord && OnGetContentStyle) OnGetContentStyle(TableView(), ARecord, Item(), eventStyle);
+  if (ARecord && OnGetContentStyle)
+    eventStyle = AskHandler(OnGetContentStyle, TableView(), ARecord, Item());
   GetViewParams(isContent, ARecord, eventStyle, AParams);
 }
 
@@ -64,8 +90,11 @@
 
 void TcxCustomGridTableItemStyles::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxCustomGridTableItemStyles*>(Source)) {
+    // The handler goes first, so that a layout the slot causes asks the new one already. It is then
+    // reported as its setter would report it; the report may free this object.
+    const bool contentRestyles = TakeHandler(OnGetContentStyle, source->OnGetContentStyle);
     AssignSlots(source, {isContent});
-    OnGetContentStyle = source->OnGetContentStyle;
+    if (contentRestyles && !ChangedAndAlive(isContent)) return;
   }
   inherited::Assign(Source);
 }
@@ -81,13 +110,15 @@
 
 void TcxGridColumnStyles::GetFooterParams(TcxCustomGridRecord* ARecord, TcxStyleParams& AParams) {
   TcxStyle* eventStyle = nullptr;
-  if (OnGetFooterStyle) OnGetFooterStyle(TableView(), ARecord, Item(), eventStyle);
+  if (OnGetFooterStyle)
+    eventStyle = AskHandler(OnGetFooterStyle, TableView(), ARecord, Item());
   GetViewParams(isFooter, ARecord, eventStyle, AParams);
 }
 
 void TcxGridColumnStyles::GetHeaderParams(TcxStyleParams& AParams) {
   TcxStyle* eventStyle = nullptr;
-  if (OnGetHeaderStyle) OnGetHeaderStyle(dynamic_cast<TcxGridTableView*>(TableView()), Column(), eventStyle);
+  if (OnGetHeaderStyle)
+    eventStyle = AskHandler(OnGetHeaderStyle, dynamic_cast<TcxGridTableView*>(TableView()), Column());
   GetViewParams(isHeader, nullptr, eventStyle, AParams);
 }
 
@@ -103,9 +134,13 @@
 
 void TcxGridColumnStyles::Assign(TPersistent* Source) {
   if (auto* source = dynamic_cast<TcxGridColumnStyles*>(Source)) {
+    // Both handlers are in place before anything is reported, so that neither element is laid out with
+    // an old one. The content handler follows in the inherited part, which reports it itself.
+    const bool footerRestyles = TakeHandler(OnGetFooterStyle, source->OnGetFooterStyle);
+    const bool headerRestyles = TakeHandler(OnGetHeaderStyle, source->OnGetHeaderStyle);
     AssignSlots(source, {isFooter, isHeader});
-    OnGetFooterStyle = source->OnGetFooterStyle;
-    OnGetHeaderStyle = source->OnGetHeaderStyle;
+    if (footerRestyles && !ChangedAndAlive(isFooter)) return;
+    if (headerRestyles && !ChangedAndAlive(isHeader)) return;
   }
   inherited::Assign(Source);
 }
